The unit tests check the hexadecimal digit readers and `hex_text`, but not the byte lookup tables that decoders and writers use in their place. A wrong table entry would silently corrupt decoded or written text. Check that, for every byte value including zero, `hex_digit_of` and `lower_hex_digit_values` agree with the readers, and that `hex_digit_pairs` holds the right two upper-case digits.

The assertions here compare `digit_value`, `hex_digit` and `lower_hex_digit` with an expected value for a character, and `hex_text` with what `snprintf` writes. Those are the readers that take a `char` and the function that builds a whole string. The hex header also offers table forms: `hex_digit_of`, which looks a byte up in `hex_digit_values`, then `lower_hex_digit_values`, and `hex_digit_pairs`. None of the assertions here touches these, so a mistake in how a table is filled or indexed would pass unnoticed by them.

The tables deserve their own checks because they add something that can go wrong on its own. They are indexed by an unsigned byte but filled by converting each index to `char`, and the readers' -1 has to become an unsigned marker that cannot be mistaken for a digit. I compare the tables with the readers instead of repeating the `strtol` comparison, because the readers already have checks of their own and what matters here is that the two forms agree. For `hex_digit_pairs`, `snprintf` with `%02X` is an independent source, in the same spirit as the `hex_text` test.

For the two digit tables, byte 0x41, the letter A, is a telling input. Today only the readers are checked on it: `hex_digit` gives 10 and `lower_hex_digit` gives -1. With the new test, `hex_digit_of` must also give 10, while `lower_hex_digit_values` must hold 0xFF. For the pairs, byte 0x2A currently gets no check, although `hex_text(0x2A)` is compared with "0x2A". The new test expects the characters '2' and 'A', and reading them back through `hex_digit_of` gives 2 * 16 + 10, which is 42, the byte itself.

The loops run from 0 to 255. Byte 0 needs to be included because it is a valid table index, and there both readers give -1, so `hex_digit_of` must give -1 and the lower-case table 0xFF. Bytes from 0x80 up become negative where `char` is signed, so I keep the index as `std::uint8_t` and convert to `char` only for the call to a reader. I do not pin an exact marker in `hex_digit_values`, since its contract only promises 0x10 and up for a byte that is no digit. Going through `hex_digit_of` checks what the decoders actually receive. The lower-case table does promise 0xFF, so that value is asserted directly.

Each assertion prints the byte value on failure, as the neighbouring digit test does, so a single bad entry is easy to find. The text buffer for the pairs has room for more than two digits and a terminator, which keeps the `snprintf` call safe. The existing assertions stay as they are, and the new tests need no further header, because they use only the hex header's declarations, `std::uint8_t` and `snprintf`.

@@ -96,6 +96,18 @@
     }
 }
 
+// The tables the decoders look bytes up in against the readers above, for
+// every byte value, 0 included.
+TEST(DigitTables, AgreeWithTheReadersForEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const int either_case = hex_digit(static_cast<char>(byte));
+        const int lower_case = lower_hex_digit(static_cast<char>(byte));
+        EXPECT_EQ(hex_digit_of(byte), either_case) << i;
+        EXPECT_EQ(lower_hex_digit_values[byte], lower_case < 0 ? 0xFF : lower_case) << i;
+    }
+}
+
 TEST(HexText, AgreesWithPrintfForWidthsAndValues) {
     const std::uint64_t values[] = {0, 1, 0xF, 0x10, 0xABCDEF, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
     for (const std::uint64_t v : values) {
@@ -108,5 +120,20 @@
     EXPECT_EQ(hex_text(0x2A), "0x2A");
 }
 
+// The digit pairs against printf, and read back by the decoders' table.
+TEST(HexDigitPairs, AgreeWithPrintfAndReadBackForEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        const auto& pair = hex_digit_pairs[byte];
+        EXPECT_EQ(pair[0], text[0]) << i;
+        EXPECT_EQ(pair[1], text[1]) << i;
+        const int high = hex_digit_of(static_cast<std::uint8_t>(pair[0]));
+        const int low = hex_digit_of(static_cast<std::uint8_t>(pair[1]));
+        EXPECT_EQ(high * 16 + low, i);
+    }
+}
+
 }  // namespace
 }  // namespace velk
